The music clock tests leave some behaviour open while the kit's timer and song position move on. They do not pin down the exact timer unit at which later ticks begin, in particular where 70 times the timer value outgrows 32 bits. They also do not show that a restart in the middle of a tick leaves the following ticks in place, that the copied position holds until the next poll and can go backwards, or that the clock resumes correctly after the player is switched off and on. Please cover these cases, since a small rounding or state mistake there could go unnoticed.

The clock turns a timer that counts in units of 1/65536 s into 70 ticks a second. The tests replace the timer with kit_time, so a test can choose the exact unit at which it reads the clock. That precision is most useful around the moment when one tick ends and the next begins. A mistake in rounding or in integer width shows there first, and it can stay hidden everywhere else.

The restart test is a good example of what whole seconds leave unchecked. It sets kit_time to 600u * 65536, calls clock_set(0) and expects 0, and two seconds later it expects 140. Because 70 ticks fit exactly into a second, 600 seconds is exactly 42000 ticks, with no fraction left. The restart therefore happens on the first unit of a tick, where it makes no difference how the clock treats a tick that is already partly over.

A restart at 12345 is different. 70 x 12345 / 65536 is about 13.19, so the clock is inside tick 13. Tick 14 begins at 13108, because 70 x 13108 is 917560, which is just above 14 x 65536 = 917504, while 70 x 13107 is 917490 and still below it. After clock_set(500) the clock should read 500 at 13107 and 501 at 13108. An implementation that remembered the raw start time and counted from there would see only 763 units at 13108, which is less than one tick, and would still read 500. It would nevertheless pass the restart at 600 seconds.

I expect 501 because of how the clock is declared. clock_offset is an int32_t, so the restart can only shift the reading by a whole number of ticks, and the edges stay where the kit's timer puts them. The new restart case uses 0, 500 and -3 as start values and checks the next two edges, so it also shows that the tick after the restart has its proper length. The negative value makes sure that the count goes up from -3 to -2.

The other kind of edge is where the arithmetic grows. Tick 32768 begins at the first timer value for which 70 x t reaches 2^31, and tick 65536 at the first value for which it reaches 2^32. The second of these values is 61356676, and its product is 4294967320. Kept in an unsigned 32-bit integer, that product wraps to 24 and the clock reads 0 instead of 65536. One unit earlier the product still fits and the reading is 65535. Reading both units separates a correct clock from one that fails only at that point.

For these cases I want a small helper that returns the first kit time of a given tick. The alternative is to write values such as 30678338 and 61356676 straight into a table. Such numbers are hard to review, and each case needs two of them. With tick_start the test names the tick it means and reads the clock at tick_start(tick) - 1 and at tick_start(tick), so the intention is visible.

A helper in a test must not simply repeat the calculation it checks. tick_start goes the other way: it multiplies the tick by 65536 and divides by 70, rounding up by adding 69 first. It works in 64 bits, since tick x 65536 no longer fits in 32 bits from tick 65536 on. To tie it to a number that can be checked by hand, the restart case first asserts that tick_start(14) is 13108. If the helper were wrong there, the test would stop with a clear cause instead of blaming the clock.

The list of ticks should stay short but deliberate. Ticks 1 and 2 cover the start, and 69, 70 and 71 surround a full second, where tick 70 begins exactly at 65536 with nothing to round. Then come the two width limits and finally 4587519, the last tick that a 32-bit timer reaches. Its first unit is 4294966360, which is still below 2^32, so the conversion back to uint32_t is safe. A loop over all the ticks would take millions of reads and would add little to this.

The position has a similar gap. The present test sets order 12 and row 63, polls once and finds them in music_order and music_row. It would also pass if the copies were refreshed by some other call. The header describes them as polled once a frame, so they should hold until the next poll. I therefore move the kit to order 3 and row 0, read the clock, and expect 12 and 63 until music_poll runs.

The new position is deliberately an earlier one. A song can jump back to an earlier order, and a copy that only ever grew would pass a test that always moves forward. The same case reads the clock before and after the second poll and expects 70 both times, because one second has passed on the timer and polling has no business changing the tick count.

The last case concerns the player setting. According to the header, the clock reads 0 and clock_set changes nothing unless framework_config.player is 1. What should follow when the player becomes 1 again is worth stating in a test. After clock_set(500) at time 0, I switch the player off, let one second pass and call clock_set(9). The clock reads 0 at that moment. With the player back it should read 570, not 500 and not 9, and half a second later 605. The offset is kept, and the kit's timer has gone on in the meantime.

All of this stays within the tests and relies only on declared functions and variables, so the existing expectations keep their values. The default configuration probably has the player set to 1, since the cases that never set it expect a running clock. The case that switches the player off sets it back to 1 itself, but its opening clock_set(500) does depend on that default. The comment at the top of the tests should mention the new helper, because it explains how the tests handle kit_time.

@@ -3,6 +3,8 @@
  * the song position. The fixture swaps the two global function pointers for fakes that return
  * kit_time, kit_order and kit_row, and puts the old ones back afterwards. Tests move kit_time by
  * hand; clock_set fixes the value read at that moment, and later reads count on from it.
+ * tick_start gives the kit time at which a whole tick begins, so that a test can read the clock
+ * on both sides of that moment.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 void fake_kit_position(uint32_t* order, uint32_t* row) {
     *order = kit_order;
     *row = kit_row;
+}
+
+// The first kit time at which 70 x time / 65536 reaches the tick, rounded up to a whole unit.
+// In 64 bits, since tick x 65536 outgrows 32 from tick 65536 on.
+uint32_t tick_start(uint32_t tick) {
+    return static_cast<uint32_t>((uint64_t{tick} * 65536 + 69) / 70);
 }
 
 class MusicClockTest : public testing::Test {
@@ -74,6 +82,18 @@
     }
 }
 
+TEST_F(MusicClockTest, TicksBeginOnTheExactUnit) {
+    // Tick 32768 begins where 70 x t reaches 2^31, and tick 65536 where it reaches 2^32. Tick
+    // 4587519 is the last one the kit's timer gets to.
+    for (uint32_t tick : {1u, 2u, 69u, 70u, 71u, 32768u, 65536u, 4587519u}) {
+        const int32_t ticks = static_cast<int32_t>(tick);
+        kit_time = tick_start(tick) - 1;
+        EXPECT_EQ(clock_read(), ticks - 1) << tick;
+        kit_time = tick_start(tick);
+        EXPECT_EQ(clock_read(), ticks) << tick;
+    }
+}
+
 TEST_F(MusicClockTest, RestartLongAfterTheStart) {
     kit_time = 600u * 65536;
     clock_set(0);
@@ -82,12 +102,42 @@
     EXPECT_EQ(clock_read(), 140);
 }
 
+TEST_F(MusicClockTest, RestartInsideATickKeepsTheEdges) {
+    // 12345 lies inside tick 13, which lasts up to 13107. The restart gives that tick a new
+    // number but does not begin it again: the next one still starts at 13108.
+    ASSERT_EQ(tick_start(14), 13108u);
+    for (int32_t value : {0, 500, -3}) {
+        kit_time = 12345;
+        clock_set(value);
+        kit_time = tick_start(14) - 1;
+        EXPECT_EQ(clock_read(), value) << value;
+        kit_time = tick_start(14);
+        EXPECT_EQ(clock_read(), value + 1) << value;
+        kit_time = tick_start(15) - 1;
+        EXPECT_EQ(clock_read(), value + 1) << value;
+        kit_time = tick_start(15);
+        EXPECT_EQ(clock_read(), value + 2) << value;
+    }
+}
+
 TEST_F(MusicClockTest, PollCopiesThePosition) {
     kit_order = 12;
     kit_row = 63;
     music_poll();
     EXPECT_EQ(music_order, 12u);
     EXPECT_EQ(music_row, 63u);
+    // The copies wait for the next poll, and then follow the song backwards too. The clock goes
+    // its own way: a read leaves the copies alone, and a poll leaves the clock alone.
+    kit_order = 3;
+    kit_row = 0;
+    kit_time += 65536;
+    EXPECT_EQ(clock_read(), 70);
+    EXPECT_EQ(music_order, 12u);
+    EXPECT_EQ(music_row, 63u);
+    music_poll();
+    EXPECT_EQ(music_order, 3u);
+    EXPECT_EQ(music_row, 0u);
+    EXPECT_EQ(clock_read(), 70);
 }
 
 TEST_F(MusicClockTest, WithoutThePlayerNothingMoves) {
@@ -110,4 +160,18 @@
     }
 }
 
+TEST_F(MusicClockTest, ClockGoesOnOnceThePlayerIsBack) {
+    // Without the player the clock is hidden, not stopped: the second that passes meanwhile
+    // counts, and the clock_set made meanwhile does not.
+    clock_set(500);
+    framework_config.player = 0;
+    kit_time += 65536;
+    clock_set(9);
+    EXPECT_EQ(clock_read(), 0);
+    framework_config.player = 1;
+    EXPECT_EQ(clock_read(), 570);
+    kit_time += 65536 / 2;
+    EXPECT_EQ(clock_read(), 605);
+}
+
 }  // namespace
